`blogs discover` does not say what becomes of a blog's own feed. A `kept` line shows the URL the site page names, not the feed that is kept, even for a blog the user declared to have no feed. A `found` line hides that an earlier found feed was a different one, and a `missing` line hides that an earlier found feed is dropped. In these cases, tell the person on stderr which blog is meant, by index and title, and what happens to its feed. The stdout lines and the exit status must stay as they are, because scripts may read them.

The printing loop compares two facts for each blog: the feed source that `announce` held before the run, and the `Discovery` from the site page. When the page names a feed, the line says `kept` if the source is `FeedSource::Set` or `FeedSource::None`, and `found` otherwise. In both cases the URL after that word is `found.feed.url`, which is the page's feed. For a `kept` line this misleads the reader, because the URL shown is the one that was not taken.

The cause is that the loop reads only `feedSource` from the blog's entry and drops the rest. `AnnounceBlog` also holds `feed`, the URL the blog had before this run, and that is the missing half of the story. It matters in the other branches too. According to the contract of `RecordFinding`, a page that names no feed takes a found feed away, and a newly found feed becomes the blog's feed. Today a `missing` line gives only the reason from the page, and a `found` line looks the same whether the feed is new, unchanged or different.

Take blog 2, titled Garden, whose feed A was set by the user, while its page names feed B. Today its line ends in `kept`, a tab and B, and A appears nowhere. With the change the line is identical, and stderr also carries "blogs discover: blog 2 (Garden) keeps the feed the user set, A". If the same blog is declared to have no feed, the line still ends in `kept` and B, and the message says that the blog stays without a feed, as the user declared.

As a second example, take blog 0 without a title, whose feed A was found by an earlier run and whose page now names none. Today the line says `missing` and the page's reason, so the user has to open announce.json to learn that A is gone. With the change stderr also says "blogs discover: blog 0 no longer has the feed found earlier, A". If the page names B instead, the line says `found` with B as before, and the message says that B replaces A.

I considered putting the blog's own URL in the `kept` column, or adding a further column. Both would change tab-separated output that scripts probably split by position, and the first would silently change the meaning of an existing field. This information is for a person, so stderr is the better place. The command already warns there when a feed could not be read, and anyone who parses stdout gets the same bytes as before.

For the printing itself I use `cx.Fail` with status 0 and ignore its return value. The name is a little awkward for something that is not a failure, so a comment has to say so. Its contract is what I want, though: it puts the program's usual prefix in front, shows the text safely, and names the folder when the message does not. The safe display matters, because both the title and the old feed URL can hold characters that should not reach a terminal raw. Writing to `std::cerr` directly would mean repeating all of that here.

A message should appear only when the line leaves something unsaid. If the entry's feed equals the page's feed, the line already shows the right URL, whether the feed was set or found, so nothing is added. A blog with an unknown feed source gets no message either. A blog declared to have no feed gets one only when the page names a feed, since a `missing` line agrees with the declaration. I also check for an empty `feed`, because an entry could name a source without a URL, and a sentence ending in a blank would be worse than silence.

A feed set by the user also deserves a message on a `missing` line. The word suggests that the blog has no feed, while the user's own feed stays in force. The `error` branch needs nothing: by the same contract, an unreadable page changes nothing but the recorded time of the attempt, and the existing line already gives the reason. Its exit status of 1 is untouched, and none of the new messages affects the exit status.

All of this depends on `announce` holding the entries from before `RecordFindings` runs. The present code relies on that already, and explains it in a comment inside the loop. Since the old feed URL now depends on it as well, I make `announce` const and move the explanation to its declaration. Another program could still change the file between the read and the recording. In that case a message could describe an entry that is slightly out of date, just as the word `kept` can today.

Tests should pin the stdout lines and the exit status as unchanged, and check stderr for each case: a set feed that differs from the page's, a set feed when the page names none, a declared absence, and a found feed that is replaced or taken away. They should also check that stderr gets no such message when the two URLs are equal or when no feed was known. One case with a title and one without cover how the blog is named. When several blogs share a site, each has its own line, so each also gets its own message with its own index.

@@ -3,8 +3,10 @@
  * finds in announce.json. The chosen blogs are resolved from the blog file. Their distinct site
  * URLs are fetched together, kJobs at a time. All findings are recorded before any line is
  * printed, so a read or record failure exits 1 with nothing on stdout. Then one line is printed
- * per chosen blog. Only an unreadable page makes the exit status 1; a page without a feed link
- * does not.
+ * per chosen blog. Where that line leaves open what becomes of the feed the blog had before (kept,
+ * replaced or taken away), a note on stderr says it; stdout stays one line per blog, for scripts.
+ * Only an unreadable page makes the exit status 1; a page without a feed link does not, nor does
+ * a note.
  */
 #include "blog_commands.h"
 #include "commands.h"
@@ -12,12 +14,41 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace corvalle::cli {
 
 namespace {
 // Site pages and feeds fetched at once.
 constexpr int kJobs = 8;
+
+// How a note names a blog: its index as the lines show it, and its title when it has one.
+std::string BlogName(const BlogRef& blog) {
+    std::string name = "blog " + std::to_string(blog.index);
+    if (!blog.title.empty()) name += " (" + blog.title + ")";
+    return name;
+}
+
+// What the look at the site page means for the feed the blog had before this run, worded to
+// follow the blog's name. `pageFeed` is the feed the page names, empty when it names none.
+// Nothing when the printed line already says it all.
+std::optional<std::string> FeedNote(const AnnounceBlog& before, const std::string& pageFeed) {
+    if (before.feedSource == FeedSource::None && !pageFeed.empty())
+        return "stays without a feed, as the user declared";
+    if (before.feed.empty() || before.feed == pageFeed) return std::nullopt;
+    if (before.feedSource == FeedSource::Set) return "keeps the feed the user set, " + before.feed;
+    if (before.feedSource != FeedSource::Found) return std::nullopt;
+    if (pageFeed.empty()) return "no longer has the feed found earlier, " + before.feed;
+    return "now has the feed " + pageFeed + " in place of the one found earlier, " + before.feed;
+}
+
+// Prints the blog's note, if there is one, on stderr. It is no failure: Fail is used for its
+// wording and safe display, and the status it returns is not needed.
+void PrintFeedNote(const Context& cx, const BlogRef& blog, const AnnounceBlog& before,
+                   const std::string& pageFeed) {
+    if (auto note = FeedNote(before, pageFeed)) cx.Fail(0, "blogs discover: " + BlogName(blog) + " " + *note);
+}
 }
 
 int RunBlogsDiscover(const Context& cx, const Args& args) {
@@ -44,7 +75,9 @@
     }
     auto loaded = AnnounceFile::Read(cx.folder().announce());
     if (!loaded) return cx.Fail(1, "blogs discover: " + loaded.error().message);
-    AnnounceFile announce = std::move(*loaded);
+    // Read before RecordFindings runs and not changed by it, so this holds each blog's entry as it
+    // was before this run: the lines and notes below depend on that.
+    const AnnounceFile announce = std::move(*loaded);
 
     // Each site is looked at once, however many blogs share it.
     std::vector<std::string> sites;
@@ -69,17 +102,18 @@
         }
         const FeedFinding& finding = findings[siteIndex[blog.site]];
         const Discovery& found = finding.discovery;
-        // `announce` was read before RecordFindings ran, so this is the feed source the blog had
-        // before this run.
-        const FeedSource source = announce.Blog(blog.site).feedSource;
+        const AnnounceBlog before = announce.Blog(blog.site);
         if (found) {
             // A feed the user set, or declared absent, wins over the page, so the line says kept
-            // and no feed warning is given.
-            const bool kept = source == FeedSource::Set || source == FeedSource::None;
+            // and no feed warning is given. The URL in the line is the page's either way; the
+            // note tells what the blog itself has.
+            const bool kept = before.feedSource == FeedSource::Set || before.feedSource == FeedSource::None;
             std::cout << (kept ? "kept" : "found") << '\t' << ShownSafely(found.feed.url) << '\n';
+            PrintFeedNote(cx, blog, before, found.feed.url);
             if (!kept) WarnUnreadFeed(cx, finding);
         } else if (found.error == DiscoveryError::NoFeedLink) {
             std::cout << "missing\t" << ShownSafely(found.message) << '\n';
+            PrintFeedNote(cx, blog, before, "");
         } else {
             std::cout << "error\t" << ShownSafely(found.message) << '\n';
             exit = 1;
